A run without questions writes its reports one line at a time, and flushes the console after each line. The function table, the refusals for a program, the warnings, and the values and problems of `--run` all go out this way. With `--verbose`, the layout warnings can come to one line per function, so a large ELF file can cost a very large number of small writes. Each of these reports should go out as a whole. The text, its order, the stream it goes to and the exit codes must stay exactly as they are, and lines told during a `--gdb` session must still appear at once.

The cause is in how this code talks to the console. `writeLine` calls `platform::writeText` and then `platform::writeLineEnd`, and `console_text.h` describes the latter as a newline and a flush. That suits a single message. `showResult`, `refused`, `runBlock` and the warning loop in `convert`, however, all call it, or `writeProgramLine` on top of it, inside a loop. The number of flushes therefore grows with the number of lines.

The warnings are the worst case. When `options.verboseWarnings` is set, `convert` asks for `elf::WarningDetail::PerFunction`, which gives one line per function and per kind of finding. The function table behaves in a similar way, because `job.functionInfo` is cut at each CR LF and every piece is written separately. An ELF file with some thousand functions leads to thousands of flushes for text that is complete in memory before the first line goes out.

The platform layer already has the right call. `platform::writeLines` takes a vector of lines and promises to write each one as `writeText` and `writeLineEnd` would, but on their way together. So I need no new output path and no buffer of my own. What is missing is that this code should build a report first and write it afterwards, and at present the two are interleaved.

I considered keeping the loops and putting line ends into one long string for `writeText`. That is worse, because `writeText` leaves CR LF inside the text unchanged and the proper line end is the business of `writeLineEnd`. I would have to repeat here a rule that belongs to the platform code. Dropping the flush from `writeLine` is no answer either, since single messages rely on it.

So I introduce `ReportLines`, a name for the vector of lines that one step tells on one stream, and `writeReport`, which hands it to `platform::writeLines`. An empty report writes nothing, which matches a loop over no elements. `programLine` builds a prefixed line without writing it, `programLines` does that for a whole report, and `decodedLines` turns the UTF-8 lines of the emulator into wide text. `writeProgramLine` stays for single messages and uses `programLine`.

For the result, I separate `resultLines` from `showResult`. Take a `functionInfo` of "A", CR LF, "B", CR LF and a `textSize` of 1234. Today this gives `writeLine` for "A", `writeLine` for "B", a bare `writeLineEnd`, and `writeLine` for the size line, which is four flushes. In the new form the vector holds "A", "B", an empty string and the size line, and it is handed over in one call. The empty string takes the place of the bare line end, and the text comes out the same.

The cutting loop itself stays as it is, including the case where the table does not end in CR LF. `find` then returns `npos`, `substr` takes the rest, and the loop ends. An empty table still gives the empty line and the size line. The choice of stream moves into `showResult`: standard error when the BASIC text goes to standard output, and standard output otherwise. That rule belongs with showing the result, and `convert` has no other use for it.

The warnings come from three sources: the missing C source, the layout findings, and the replaced files whose owner or group could not be kept. Their order has to stay. I let `SourceChoice` carry `ReportLines`, so that the source warning is simply the start of the report, and `addLines` moves the other two behind it. With one source warning and two layout findings, the present code makes three calls to `writeProgramLine` and so three flushes. The new code builds three lines with `WarningPrefix` and writes them once.

`convert` currently mixes the conversion with the reporting, and that gets in the way here. It opens the file, generates, chooses between program and text, collects warnings through an output parameter, and prints. I move the steps from reading the bytes to `generate` into `convertElf`, which returns the first negative code. Both error branches already end in `endWithError` with that code, so a single check afterwards has the same effect.

The two ways a conversion can end become `endInProgram` and `endInText`, and both return a `ConversionEnd` with the exit code and the layout warnings. This replaces the `layout` reference that `finishProgramRunBesideWarnings` fills today. The threading does not change: the warnings are started through `platform::startBeside`, the program run goes on meanwhile, and `found.get()` comes after it. `job` is still passed to `finishProgramRun` as const.

Timing matters in one place. When there is neither a program request nor a `--run` call, the result is shown before `elf::layoutWarnings` starts, so a user sees the table while a large file is still being examined. Gathering everything into one report at the end would lose that, and it would also mix two streams. So a report covers one step on one stream, and `endInText` shows the result first. `basic::takeReplacementWarnings` is still asked last, because it tells of files that have been replaced by then.

The debugger run must not be gathered at all. `debugBlock` passes a `tell` function that writes each line through `writeProgramLine`, and these lines are meant for the user while the run is still going on. They probably include the command that connects the debugger, so holding them back would leave the user waiting. That path therefore keeps its immediate line and flush. Only `report.values` and `report.problems`, which are complete when the run is over, are written as reports, with the values first as now.

The exit codes follow the same rules as before. `ExitUsageError` from `runBlock` is returned ahead of `warningsAsErrors`, and any other code gives way to `ExitFailure` when warnings exist and that option is set. For this the unprefixed `warnings` vector has to survive the writing, so `programLines` takes it by const reference and builds new strings. That costs a short-lived second copy of the warning text, which I accept because it is small beside the ELF file.

A test should pin the bytes on both streams, not the number of writes: a table with its empty line and size line, the same with `-o -` where it moves to standard error, and a run whose source warning comes before a layout warning. A program refusal and a `--run` that leaves both values and problems would cover the remaining reports. Existing checks on this output should hold unchanged, since `platform::writeLines` promises the same text. The only new include is `<iterator>`, for the move iterators in `addLines`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -64,26 +65,59 @@
     platform::writeLineEnd(stream);
 }
 
-void writeProgramLine(std::u16string_view prefix, std::u16string_view text) {
+// The lines that one step of a run tells on one stream, in their order.
+using ReportLines = std::vector<std::u16string>;
+
+// A report leaves as a whole: the text is what writeLine would write line by line, without a
+// flush for each. A report of no lines writes nothing.
+void writeReport(const ReportLines& lines, ConsoleStream stream) {
+    if (!lines.empty()) platform::writeLines(lines, stream);
+}
+
+void addLines(ReportLines& report, ReportLines more) {
+    report.insert(report.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+std::u16string programLine(std::u16string_view prefix, std::u16string_view text) {
     std::u16string line(prefix);
     line += text;
-    writeLine(line, ConsoleStream::Error);
+    return line;
+}
+
+ReportLines programLines(std::u16string_view prefix, const ReportLines& texts) {
+    ReportLines lines;
+    lines.reserve(texts.size());
+    for (const std::u16string& text : texts) lines.push_back(programLine(prefix, text));
+    return lines;
+}
+
+// The emulator tells its lines in UTF-8.
+ReportLines decodedLines(const std::vector<std::string>& texts) {
+    ReportLines lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) lines.push_back(platform::decodeUtf8(text));
+    return lines;
+}
+
+// A single message, or a line that the user needs at once, while the run goes on.
+void writeProgramLine(std::u16string_view prefix, std::u16string_view text) {
+    writeLine(programLine(prefix, text), ConsoleStream::Error);
 }
 
 // The C source of the job, and the warning when -c finds none where the dialogue looks.
 struct SourceChoice {
     std::u16string path;
-    std::optional<std::u16string> warning;
+    ReportLines warnings;  // that one warning, or none: the start of the run's warnings
 };
 
 SourceChoice chooseSource(const ScriptedOptions& options) {
     if (!options.comments) return {};
-    if (!options.sourcePath.empty()) return {options.sourcePath, std::nullopt};
+    if (!options.sourcePath.empty()) return {options.sourcePath, {}};
     std::u16string found = deriveSourcePath(options.elfPath);
-    if (!found.empty()) return {std::move(found), std::nullopt};
+    if (!found.empty()) return {std::move(found), {}};
     const std::u16string candidate = sourcePathCandidate(options.elfPath);
-    if (candidate.empty()) return {{}, std::u16string(SourceNotLookedFor)};
-    return {{}, quotedArgumentLine(SourceNotFoundStart, candidate, SourceNotFoundEnd)};
+    if (candidate.empty()) return {{}, {std::u16string(SourceNotLookedFor)}};
+    return {{}, {quotedArgumentLine(SourceNotFoundStart, candidate, SourceNotFoundEnd)}};
 }
 
 // Nothing reads the text after a plain conversion, so it may leave in pieces as it is built.
@@ -110,16 +144,24 @@
 }
 
 // What the result screen shows, as plain lines for a log: the table, an empty line and the size
-// line, each ended as the console ends lines.
-void showResult(const ConversionJob& job, ConsoleStream stream) {
+// line, without their line ends.
+ReportLines resultLines(const ConversionJob& job) {
+    ReportLines lines;
     std::u16string_view table = job.functionInfo;
     while (!table.empty()) {
         const std::size_t end = table.find(FunctionInfoLineEnd);
-        writeLine(table.substr(0, end), stream);
+        lines.emplace_back(table.substr(0, end));
         table = end == std::u16string_view::npos ? std::u16string_view() : table.substr(end + FunctionInfoLineEnd.size());
     }
-    platform::writeLineEnd(stream);
-    writeLine(sizeLine(job.textSize), stream);
+    lines.emplace_back();
+    lines.push_back(sizeLine(job.textSize));
+    return lines;
+}
+
+// On standard output, unless the BASIC text itself goes there.
+void showResult(const ConversionJob& job) {
+    const ConsoleStream stream = job.delivery.toStandardOutput ? ConsoleStream::Error : ConsoleStream::Output;
+    writeReport(resultLines(job), stream);
 }
 
 // The C source beside the ELF file, as -c finds it, when there is one: the user's work, which
@@ -159,8 +201,8 @@
         return true;
     }
     if (!request) return false;
-    const std::vector<std::u16string> lines = program::refusedProgram(job, *request);
-    for (const std::u16string& line : lines) writeLine(line, ConsoleStream::Error);
+    const ReportLines lines = program::refusedProgram(job, *request);
+    writeReport(lines, ConsoleStream::Error);
     return !lines.empty();
 }
 
@@ -204,8 +246,8 @@
     const std::uint64_t steps = options.runSteps.value_or(emulator::DefaultRunSteps);
     const emulator::RunReport report =
         options.gdbPort ? debugBlock(job, options, call) : emulator::runConvertedBlock(job, call, steps);
-    for (const std::string& value : report.values) writeLine(platform::decodeUtf8(value), ConsoleStream::Output);
-    for (const std::string& problem : report.problems) writeProgramLine(ProgramPrefix, platform::decodeUtf8(problem));
+    writeReport(decodedLines(report.values), ConsoleStream::Output);
+    writeReport(programLines(ProgramPrefix, decodedLines(report.problems)), ConsoleStream::Error);
     if (report.verdict == emulator::RunVerdict::BadCall) return ExitUsageError;
     return report.verdict == emulator::RunVerdict::Agreed ? ExitSuccess : ExitFailure;
 }
@@ -217,48 +259,58 @@
 // thread to be had, they are found after the update.
 constexpr std::size_t WarningsBesideUpdateBytes = 256 * 1024;
 
-int finishProgramRunBesideWarnings(ConversionJob& job, const program::ProgramRequest& request,
-                                   elf::WarningDetail detail, std::vector<std::u16string>& layout) {
+// How a successful conversion ended: the exit code so far, and the layout warnings, not yet shown.
+struct ConversionEnd {
+    int exitCode = ExitSuccess;
+    ReportLines layout;
+};
+
+ConversionEnd endInProgram(ConversionJob& job, const program::ProgramRequest& request,
+                           elf::WarningDetail detail) {
     const bool large = job.elfBytes && job.elfBytes->size() >= WarningsBesideUpdateBytes;
-    std::future<std::vector<std::u16string>> found =
+    std::future<ReportLines> found =
         platform::startBeside(large, [&job, detail] { return elf::layoutWarnings(job, detail); });
-    const int exitCode = program::finishProgramRun(std::as_const(job), request);
-    layout = found.get();
-    return exitCode;
-}
-
-int convert(ConversionJob& job, const ScriptedOptions& options, std::vector<std::u16string> warnings,
+    ConversionEnd end;
+    end.exitCode = program::finishProgramRun(std::as_const(job), request);
+    end.layout = found.get();
+    return end;
+}
+
+// The result is shown before the warnings are looked for, which takes a while for a large file.
+ConversionEnd endInText(ConversionJob& job, elf::WarningDetail detail, bool tellResult) {
+    if (tellResult) showResult(job);
+    return {ExitSuccess, elf::layoutWarnings(job, detail)};
+}
+
+// openElf and generate: a non-negative result, or the code of the stage that failed.
+std::int32_t convertElf(ConversionJob& job, const ScriptedOptions& options) {
+    // Read once here, the file is not opened again by the function list or the warnings;
+    // anything but a regular file is opened, and reported, by the stages as always.
+    if (!job.elfBytes) job.elfBytes = input::readRegularFile(job.elfPath);
+    const std::int32_t platform = job.openElf();
+    if (platform < 0) return platform;
+    job.routineKind = routineKindFor(platform, options);
+    return job.generate();
+}
+
+int convert(ConversionJob& job, const ScriptedOptions& options, ReportLines warnings,
             const std::optional<emulator::CallText>& call = std::nullopt) {
     const std::optional<program::ProgramRequest> request = programRequestFor(options);
     if (request) program::prepareJob(job);
     if (refused(job, options, request)) return ExitFailure;
-    // Read once here, the file is not opened again by the function list or the warnings;
-    // anything but a regular file is opened, and reported, by the stages as always.
-    if (!job.elfBytes) job.elfBytes = input::readRegularFile(job.elfPath);
-    const std::int32_t platform = job.openElf();
-    if (platform < 0) return endWithError(platform);
-    job.routineKind = routineKindFor(platform, options);
-    const std::int32_t result = job.generate();
+    const std::int32_t result = convertElf(job, options);
     if (result < 0) return endWithError(result);
     const elf::WarningDetail detail =
         options.verboseWarnings ? elf::WarningDetail::PerFunction : elf::WarningDetail::Summary;
-    int exitCode = ExitSuccess;
-    std::vector<std::u16string> layout;
-    if (request) {
-        exitCode = finishProgramRunBesideWarnings(job, *request, detail, layout);
-    } else {
-        if (!call) showResult(job, job.delivery.toStandardOutput ? ConsoleStream::Error : ConsoleStream::Output);
-        layout = elf::layoutWarnings(job, detail);
-    }
-    warnings.insert(warnings.end(), layout.begin(), layout.end());
-    const std::vector<std::u16string> replaced = basic::takeReplacementWarnings();
-    warnings.insert(warnings.end(), replaced.begin(), replaced.end());
-    for (const std::u16string& warning : warnings) writeProgramLine(WarningPrefix, warning);
+    ConversionEnd end = request ? endInProgram(job, *request, detail) : endInText(job, detail, !call);
+    addLines(warnings, std::move(end.layout));
+    addLines(warnings, basic::takeReplacementWarnings());
+    writeReport(programLines(WarningPrefix, warnings), ConsoleStream::Error);
     if (call) {
-        exitCode = runBlock(job, options, *call);
-        if (exitCode == ExitUsageError) return exitCode;
-    }
-    return options.warningsAsErrors && !warnings.empty() ? ExitFailure : exitCode;
+        end.exitCode = runBlock(job, options, *call);
+        if (end.exitCode == ExitUsageError) return end.exitCode;
+    }
+    return options.warningsAsErrors && !warnings.empty() ? ExitFailure : end.exitCode;
 }
 
 int showHelp() {
@@ -298,9 +350,7 @@
         job.delivery.toJobOnly = !options.outputPath;
         job.delivery.inPieces = false;  // the run reads the blocks from the whole text
     }
-    std::vector<std::u16string> warnings;
-    if (source.warning) warnings.push_back(std::move(*source.warning));
-    return convert(job, options, std::move(warnings), run.call);
+    return convert(job, options, std::move(source.warnings), run.call);
 }
 
 // A run without questions has no console screen to fall back on: a standard exception
